The group dialog tests apply new groups and refused names, but they do not apply a change to a group that is already stored. An Apply that lost the new name, kept the old members or stored a second group would go unnoticed. Please cover renaming a stored group and exchanging its member through the picker, both locally and through the management API, with the result read back from the session under the same index. The discard test should also confirm that closing the editor without Apply leaves the stored name as it was.

The fixture already follows a new group from the editor into storage, and its last check compares the loaded group's originators with the three picked members. The method after it deals with names that are refused. Neither of them applies a change to a group that already has an index. That path probably goes through IGroups::EditGroup instead of IGroups::AddGroup, so the present checks on a new group say little about it.

The end of the discard test has a related gap. Its last block presses the button with id 3042 and expects DoModal to return wxID_CANCEL. That result only says how the dialog closed. If the button stored the changed name first and then closed with wxID_CANCEL, the present check would still pass. One look at the stored group after both ways of discarding closes this gap, because nothing in between puts the old name back.

Both needs come down to finding one group by its index, so I put that into a small helper, StoredGroup. It loads the groups with -1 as the known counter, as the new-group check already does, so it asks for a full list. It then searches by id. Taking front() would do for a storage with a single group, but searching by id also shows that the change landed on the intended record. A missing index records a failure and returns a default group, so the caller's comparisons still run and add their own messages.

For the edit itself I drive the real dialogs and do not call EditGroup directly. A direct call would test the interface and skip the part this file is about, which is how the editor turns its grid and the picker's checks into a stored group. The body goes into one fixture method, and two short tests call it, one after StartLocal and one after ConnectAs("admin"). Both connection modes therefore have to meet the same expectations, which matters because a local edit works on the storage index while a remote one is a management API request.

As a concrete case, the group starts as "Before" with originator a as its only member. The script sets the name to "After" and opens the picker, where it toggles 10.6.0.1 and 10.6.0.2. The first is checked by the group's own membership, so toggling clears it, and the second becomes checked. After Apply, the group under the same index must be "After" with exactly {b}. If the picker ignored the existing members, the first toggle would check a and the stored set would be {a, b}, which fails the comparison.

The same expectations catch the other likely faults. If Apply created a second group and left the first alone, StoredGroup(group.id) would still return "Before" with {a}, and both comparisons would fail. If only the name were saved, the name check would pass and the member check would fail. I use ToggleRecord and not SetChecks(1), because an exchange has to clear a check as well as set one, and toggling does both with one call per row.

In the discard test the expected stored name is "Edited". Today a Cancel that wrote "Changed" to storage would go unseen as long as the dialog returned wxID_CANCEL. With the new check, StoredGroup(group.id).name would be "Changed" and the test would fail. I place it after the last block, so it covers both discards at once. If it fails, it does not say which of the two wrote the name, but that is quick to find out.

I leave out renaming a stored group to a name that is already taken. The title of the error dialog for a failed edit is not something I can derive from these checks, and a guessed text would make the test wrong. I also check d.failures, so an error dialog during Apply appears with its own message next to the failed result. No program code has to change, since the new cases only describe what a successful Apply and a discard should already do.

@@ -56,6 +56,17 @@
   auto added = App().GetInterface<IGroups>().AddGroup(g);
   EXPECT_TRUE(added) << name << ": " << (added ? "" : added.error().message());
   return added ? *added : -1;
+}
+
+// Reads one group back through the active session, not from a dialog's copy. An index that is not
+// stored records a failure and yields a default group.
+strg::Group StoredGroup(std::int64_t id) {
+  std::vector<strg::Group> loaded;
+  EXPECT_TRUE(App().GetInterface<IGroups>().LoadGroups(-1, loaded));
+  for (const strg::Group& group : loaded)
+    if (group.id == id) return group;
+  ADD_FAILURE() << "no group is stored under " << id;
+  return strg::Group();
 }
 
 // Shown() holds positions in Records(), so the result follows the filters and the display order.
@@ -230,6 +241,34 @@
     EXPECT_EQ(loaded.front().originators, (std::set<std::int64_t>{a, b, c}));
   }
 
+  // Apply on a stored group renames it and exchanges its member under the same index.
+  void ExpectStoredGroupEdited() {
+    const std::int64_t a = AddPickRow("10.6.0.1", "alpha", true);
+    const std::int64_t b = AddPickRow("10.6.0.2", "beta", true);
+    strg::Group group;
+    group.name = "Before";
+    group.originators = {a};
+    group.id = AddGroupRow(group.name, group.originators);
+    GroupEditorScript d;
+    d.on_list = [&](CGroupDlg& editor) {
+      editor.GridGroup().NameItem()->SetValueFromString("After");
+      editor.GridGroup().MembersItem()->SelectOriginators();
+      editor.OnBnApply();
+    };
+    d.on_editor.push_back([](CSelectOriginatorsDlg& picker) {
+      // The present member starts out checked, so toggling both rows exchanges them.
+      picker.ToggleRecord(PickRecordOf(picker, "10.6.0.1"));
+      picker.ToggleRecord(PickRecordOf(picker, "10.6.0.2"));
+      picker.OnApply();
+    });
+    CGroupDlg editor(App().MainFrame(), false, group);
+    EXPECT_EQ(editor.DoModal(), wxID_OK);
+    EXPECT_TRUE(d.failures.empty()) << d.failures.front().message;
+    const strg::Group stored = StoredGroup(group.id);
+    EXPECT_EQ(stored.name, "After");
+    EXPECT_EQ(stored.originators, (std::set<std::int64_t>{b}));
+  }
+
   // A taken name shows 31103 and keeps the editor open; an empty name shows 31017.
   void ExpectTakenAndEmptyName() {
     AddGroupRow("Taken");
@@ -309,6 +348,18 @@
   // Asks the server directly under its own login, independent of the console's session.
   const auto reply = Call(Login("admin"), "GET", "/api/groups?ch=-1", "");
   EXPECT_NE(reply.body.find("Picked"), std::string::npos) << reply.body;
+}
+
+TEST_F(GroupsDlgTest, StoredGroupIsEditedLocally) {
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStoredGroupEdited();
+}
+
+TEST_F(GroupsDlgTest, StoredGroupIsEditedRemotely) {
+  ConnectAs("admin");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStoredGroupEdited();
 }
 
 TEST_F(GroupsDlgTest, TakenAndEmptyNamesLocally) {
@@ -428,6 +479,8 @@
     });
     EXPECT_EQ(editor.DoModal(), wxID_CANCEL);
   }
+  // Neither way of discarding may have stored "Changed".
+  EXPECT_EQ(StoredGroup(group.id).name, "Edited");
 }
 
 TEST_F(GroupsDlgTest, ObserverSeesReadOnlyGroups) {
